When confirmar_emision refuses the issue date, the user always gets the same message: the date is not valid, use aaaa-mm-dd. That does not help someone who typed 2026-02-30, which already has that format, or who copied 31/01/2024 in the usual Spanish order. After the present message, the same field should carry a second one. It should say which part of an ISO date is impossible, or give the ISO form of a real day-first date. Text that offers no such clue keeps the single message. The accepted dates and the returned text must not change.

The refusal in confirmar_emision is a single throw. It trims the date, asks parse_fecha_iso whether the text is a date, and if not raises a ValidationError on fecha_expedicion with one fixed sentence around the typed text. That sentence says the date is not valid and asks for the ISO format aaaa-mm-dd. It is right as far as it goes, but it treats every refusal as a format problem.

There are really two kinds of refusal. Some texts have none of the four accepted shapes, and for those the format advice makes sense. Others have a correct shape but name a day that does not exist, and there the advice is misleading, because the user has already followed it. Someone who types 2026-02-30 reads that they should write aaaa-mm-dd, looks at what they wrote, and sees exactly that.

The cause is that parse_fecha_iso returns an optional date, so by the time the message is built the reason is gone. An unknown shape, a month 13 and a week 53 in a 52-week year all come back as the same nullopt. The knowledge needed to tell them apart does exist, but it is spread over the four shape conditions, Date::from_ymd and the limits inside fecha_semana.

I can't make parse_fecha_iso itself return a reason. It is a public function, and the invoicing screen calls it as well and expects an optional date. So its signature and its results stay, and I separate the two things it does today: recognising the shape and reading the numbers, then checking that the numbers form a real day. The first half becomes leer_partes, which returns the year, the middle number, the day number and whether the text is a week date.

With that split, parse_fecha_iso is short: no parts means nullopt, a week date goes to fecha_semana, and anything else goes to from_ymd. The four shape conditions keep their lengths, separators and digit tests, so the accepted set is the same as before. A test over all four shapes, 2024-01-31, 20240131, 2024-W05-3 and 2024W053, should still give 31 January 2024 each time.

The explanation goes in motivo_rechazo, which starts from the same leer_partes. I prefer that to repeating the shape tests beside the message, because two copies of those conditions could drift apart, and the explanation would then describe a different grammar from the one the parser applies. The function assumes the date has already been refused, and confirmar_emision calls it only after parse_fecha_iso says no.

For week dates I need the number of weeks in a year, which fecha_semana works out internally. I pull that calculation out as semanas_del_anio, with the rule unchanged: 53 when 1 January is a Thursday, or a Wednesday in a leap year, and 52 otherwise. fecha_semana then compares against its result, and the explanation quotes the same number. The order of the checks inside fecha_semana shifts slightly, but every failure there returns nullopt, so no caller can notice.

For calendar dates the explanation looks at the year first, then the month, then the day. Year 0000 needs its own sentence, because from_ymd accepts only years 1 to 9999 and no month of year 0 would ever validate. Once year and month are known to be good, the last day of the month is found by counting down from 31 until from_ymd accepts the day. That loop stops at 28 at the latest, and it lets Date decide about leap years instead of adding a table of month lengths.

The other common mistake is probably the Spanish order, day first. fecha_dia_primero reads one or two digits for the day, the same for the month and four for the year, joined twice by the same slash, hyphen or dot. If that is a real day, the second message offers its ISO form. I don't accept such a date silently: the method returns the date as typed, so accepting it would hand non-ISO text to whoever reads the confirmation. Rewriting it would break the rule that the trimmed text is what comes back.

Take 2026-02-30. Under the present lines the user gets only "La fecha de expedición '2026-02-30' no es válida", followed by the format advice. Under the new lines that message comes first and unchanged, and a second one follows: "El mes 2 de 2026 no tiene día 30: va del 1 al 28."

Take 31/01/2024. Today it gets the same generic sentence, and the user has to work out the reordering alone. With the new lines, leer_partes finds no shape, fecha_dia_primero finds 31 January 2024, and the second message reads "Si se refiere al 31/01/2024, escriba 2024-01-31." A week date such as 2025-W53-1 is told that 2025 has weeks 1 to 52.

I keep the reason as a separate message instead of merging it into the existing sentence. ValidationError already holds a list of messages per field, and its add method appends to that list, so a form that shows messages beside the field shows both. Code that reads only the first message still finds the old text in place. What does change is the summary from what(), which now includes the second message too.

Some refusals still get one message, on purpose. A text like "ayer" gives no clue, and neither does 31/02/2024, which is not a real day in either order. A week date such as 9999-W52-7 has plausible parts, but falls in the year 10000, so motivo_rechazo returns an empty string and nothing is added. Eight bare digits typed day first, such as 31012024, match the basic ISO shape and are reported as having month 20. That is how the parser reads them, and I would rather not guess further.

Tests should pin down the first message exactly as it is now, and then the second for an impossible day, month, week and weekday, for year 0000 and for a day-first date. February deserves a pair: 2024-02-30 must mention 29 and 2026-02-30 must mention 28. One case with no clue should check that the field has exactly one message. A valid date with spaces around it should still come back trimmed and otherwise as typed.

@@ -3,7 +3,8 @@
  * checks what that person brings back. preparar_emision gathers the office address, the blocks and
  * the notices; confirmar_emision trims the number, date and reference and throws ValidationError
  * if the number is blank or the date does not parse. Neither method sends anything or keeps state
- * between the two steps. parse_fecha_iso does the date check and hands week dates to fecha_semana.
+ * between the two steps. parse_fecha_iso does the date check and hands week dates to fecha_semana;
+ * when it refuses a date, motivo_rechazo looks for a reason to show after the general message.
  */
 #include "vel_verifactu/adaptadores.h"
 
@@ -36,16 +37,18 @@
 
 // ISO weeks: week 1 holds the year's first Thursday; a year has 53 weeks when
 // it starts on a Thursday, or on a Wednesday in a leap year.
-std::optional<core::Date> fecha_semana(int anio, int semana, int dia) {
-  // The upper limit of the week depends on the year, so it is tested further down.
-  if (semana < 1 || dia < 1 || dia > 7) return std::nullopt;
+std::optional<int> semanas_del_anio(int anio) {
   const auto uno_enero = core::Date::from_ymd(anio, 1, 1);
   if (!uno_enero) return std::nullopt;
   // 29 February exists only in leap years, so whether from_ymd accepts it answers the question.
   const bool bisiesto = core::Date::from_ymd(anio, 2, 29).has_value();
   const int dia_semana = uno_enero->weekday();
-  const int semanas = (dia_semana == 4 || (bisiesto && dia_semana == 3)) ? 53 : 52;
-  if (semana > semanas) return std::nullopt;
+  return (dia_semana == 4 || (bisiesto && dia_semana == 3)) ? 53 : 52;
+}
+
+std::optional<core::Date> fecha_semana(int anio, int semana, int dia) {
+  const auto semanas = semanas_del_anio(anio);
+  if (!semanas || semana < 1 || semana > *semanas || dia < 1 || dia > 7) return std::nullopt;
   const auto cuatro_enero = core::Date::from_ymd(anio, 1, 4);
   // 4 January is always in week 1, so step back to that week's Monday, then forward by weeks and
   // days. For 2024-W05-3, 4 January is a Thursday (4): -3 + 28 + 2 = 27 days, giving 2024-01-31.
@@ -57,6 +60,74 @@
   }
 }
 
+// The numbers of an ISO date text, not yet checked against the calendar.
+struct PartesFecha {
+  bool semanal;  // medio is a week and dia a weekday; otherwise a month and its day
+  int anio;
+  int medio;
+  int dia;
+};
+
+// Looks at the shape alone: 2026-02-30 has parts although there is no such day.
+std::optional<PartesFecha> leer_partes(std::string_view t) {
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digitos(t.substr(0, 4)) && digitos(t.substr(5, 2)) &&
+      digitos(t.substr(8, 2))) {
+    return PartesFecha{false, entero(t.substr(0, 4)), entero(t.substr(5, 2)), entero(t.substr(8, 2))};
+  }
+  if (t.size() == 8 && digitos(t)) {
+    return PartesFecha{false, entero(t.substr(0, 4)), entero(t.substr(4, 2)), entero(t.substr(6, 2))};
+  }
+  if (t.size() == 10 && t[4] == '-' && t[5] == 'W' && t[8] == '-' && digitos(t.substr(0, 4)) &&
+      digitos(t.substr(6, 2)) && digitos(t.substr(9, 1))) {
+    return PartesFecha{true, entero(t.substr(0, 4)), entero(t.substr(6, 2)), entero(t.substr(9, 1))};
+  }
+  if (t.size() == 8 && t[4] == 'W' && digitos(t.substr(0, 4)) && digitos(t.substr(5, 3))) {
+    return PartesFecha{true, entero(t.substr(0, 4)), entero(t.substr(5, 2)), entero(t.substr(7, 1))};
+  }
+  return std::nullopt;
+}
+
+// A real day written in Spanish order, such as 31/01/2024, 31-1-2024 or 31.01.2024.
+std::optional<core::Date> fecha_dia_primero(std::string_view t) {
+  const std::size_t uno = t.find_first_of("/-.");
+  if (uno == std::string_view::npos) return std::nullopt;
+  const std::size_t dos = t.find(t[uno], uno + 1);
+  if (dos == std::string_view::npos) return std::nullopt;
+  const std::string_view dia = t.substr(0, uno);
+  const std::string_view mes = t.substr(uno + 1, dos - uno - 1);
+  const std::string_view anio = t.substr(dos + 1);
+  if (dia.size() > 2 || mes.size() > 2 || anio.size() != 4) return std::nullopt;
+  if (!digitos(dia) || !digitos(mes) || !digitos(anio)) return std::nullopt;
+  return core::Date::from_ymd(entero(anio), entero(mes), entero(dia));
+}
+
+// Only for a text that parse_fecha_iso has refused: the reason, as a sentence for the user, or an
+// empty string when the text gives no clue.
+std::string motivo_rechazo(std::string_view t) {
+  const auto partes = leer_partes(t);
+  if (!partes) {
+    const auto fecha = fecha_dia_primero(t);
+    if (!fecha) return "";
+    return "Si se refiere al " + fecha->dmy_slash() + ", escriba " + fecha->iso() + ".";
+  }
+  const auto& [semanal, anio, medio, dia] = *partes;
+  if (anio < 1) return "El año debe estar entre 0001 y 9999.";
+  if (semanal) {
+    const int semanas = semanas_del_anio(anio).value_or(52);
+    if (medio < 1 || medio > semanas) {
+      return "El año " + std::to_string(anio) + " no tiene semana " + std::to_string(medio) +
+             ": sus semanas van de la 1 a la " + std::to_string(semanas) + ".";
+    }
+    if (dia < 1 || dia > 7) return "El día de la semana va de 1 (lunes) a 7 (domingo).";
+    return "";  // 9999-W52-7 falls in the year 10000
+  }
+  if (medio < 1 || medio > 12) return "El mes " + std::to_string(medio) + " no existe: los meses van de 1 a 12.";
+  int ultimo = 31;
+  while (!core::Date::from_ymd(anio, medio, ultimo)) --ultimo;
+  return "El mes " + std::to_string(medio) + " de " + std::to_string(anio) + " no tiene día " + std::to_string(dia) +
+         ": va del 1 al " + std::to_string(ultimo) + ".";
+}
+
 // Takes pointers so that building the list copies no strings; each one is dereferenced, so none
 // may be null.
 std::vector<CampoCopiable> campos(std::initializer_list<std::pair<const char*, const std::string*>> pares) {
@@ -76,23 +147,12 @@
 }
 
 // Accepts four exact shapes: 2024-01-31, 20240131, 2024-W05-3 and 2024W053. Surrounding spaces
-// fail the length tests, so callers trim first.
+// fail the length tests of leer_partes, so callers trim first.
 std::optional<core::Date> parse_fecha_iso(std::string_view t) {
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digitos(t.substr(0, 4)) && digitos(t.substr(5, 2)) &&
-      digitos(t.substr(8, 2))) {
-    return core::Date::from_ymd(entero(t.substr(0, 4)), entero(t.substr(5, 2)), entero(t.substr(8, 2)));
-  }
-  if (t.size() == 8 && digitos(t)) {
-    return core::Date::from_ymd(entero(t.substr(0, 4)), entero(t.substr(4, 2)), entero(t.substr(6, 2)));
-  }
-  if (t.size() == 10 && t[4] == '-' && t[5] == 'W' && t[8] == '-' && digitos(t.substr(0, 4)) &&
-      digitos(t.substr(6, 2)) && digitos(t.substr(9, 1))) {
-    return fecha_semana(entero(t.substr(0, 4)), entero(t.substr(6, 2)), entero(t.substr(9, 1)));
-  }
-  if (t.size() == 8 && t[4] == 'W' && digitos(t.substr(0, 4)) && digitos(t.substr(5, 3))) {
-    return fecha_semana(entero(t.substr(0, 4)), entero(t.substr(5, 2)), entero(t.substr(7, 1)));
-  }
-  return std::nullopt;
+  const auto partes = leer_partes(t);
+  if (!partes) return std::nullopt;
+  if (partes->semanal) return fecha_semana(partes->anio, partes->medio, partes->dia);
+  return core::Date::from_ymd(partes->anio, partes->medio, partes->dia);
 }
 
 PreparacionEmision AdaptadorAEATManual::preparar_emision(const DatosFactura& d) const {
@@ -141,9 +201,13 @@
   // Parsing serves only as a check: the trimmed text is what gets returned, in whichever accepted
   // shape it was typed.
   if (!parse_fecha_iso(fecha)) {
-    throw core::ValidationError("fecha_expedicion", "La fecha de expedición '" + fecha +
+    core::ValidationError error("fecha_expedicion", "La fecha de expedición '" + fecha +
                                                         "' no es válida. Use el formato ISO: aaaa-mm-dd (p. ej. "
                                                         "2024-01-31).");
+    // A message of its own, so the general one stays first and unchanged.
+    const std::string motivo = motivo_rechazo(fecha);
+    if (!motivo.empty()) error.add("fecha_expedicion", motivo);
+    throw error;
   }
   return {std::move(numero), std::move(fecha), core::text::strip(confirmacion.referencia)};
 }
